While the customizing form is open, its lists can be refilled, and each list then keeps its selection by row number. The lists are sorted, so when another band or column joins or leaves the list above the selected entry, the selection jumps to a different one. The row remembered for a pressed mouse button is not adjusted either, so a drag can start with the wrong band or column, or from a row past the end. After a refill, the selection and a pending press should stay with their entry. If the selected entry is gone, the selection should fall back to the same row, limited to the new count, as today. If the pressed entry is gone, no drag should start.

RefreshList saves ItemIndex() and TopIndex(), clears the items, calls FillList and then puts the saved numbers back, each limited to count - 1. That treats a row number as if it identified an entry. The comment above ItemObject already says the opposite: the list is sorted, so a row number does not tell the band or column. The same number therefore means one entry before the refill and possibly another one after it.

A small example shows the effect. Suppose the list holds "Amount" with index 2, "City" with index 5 and "Zip" with index 7, and "City" is selected at row 1. Now a column "Bank" with index 3 also becomes hidden. After the refill the rows are "Amount", "Bank", "City", "Zip". The present lines compute std::min(1, 3) and select row 1, which is "Bank". The user selected "City" and did nothing to that list, yet another entry is now highlighted. With the new lines the selection goes to row 2, where "City" now stands.

The second row number that survives a refill is FPressedIndex. The mouse-move handler passes it to StartDragging once the pointer has left the threshold, and RefreshList does not touch it. Take the same three entries with the button pressed on "Zip" at row 2, and let "City" leave the list before the pointer has moved far enough. The list now has rows 0 and 1, but the drag still starts with row 2, which no longer exists. If "Amount" and "City" both stay and "Bank" arrives instead, row 2 is "City", and the drag carries the wrong column.

Both problems have one cause, so I want one answer to one question: given the entries before and after the refill, at which row does a particular old entry stand now? RefreshList is the right place to ask it, because that is where the old rows lose their meaning, and both the selection and the press can be corrected there before anything else reads them.

An entry has two marks, its caption and the index in its object slot, and neither is sufficient alone. The comment on RefreshCustomizingLists says that band and column indexes go stale when bands or columns change. If I matched by index only, inserting a column ahead of "City" would turn its 5 into 6, and I would either lose it or pick whichever entry holds 5 now. If I matched by caption only, two columns with equal captions could not be told apart. I therefore read both marks for each row before clearing and again after filling.

The caption decides first. When as many entries carry the caption after the refill as before, I pair them in the order of their indexes. For a unique caption this is simply the entry with that caption, whatever its index has become. For two columns called "Name" at 3 and 4 that an insertion shifts to 4 and 5, the second one is followed to 5. Looking for an equal index first would have matched the old 4 with the new 4, which is really the other column.

When the number of equal captions has changed, pairing by order is no longer safe, and only an entry with the same caption and the same index counts as the old one. If "Name" at 3 and "Name" at 7 are listed and the one at 7 leaves, a mark on 3 stays on 3, while a mark on 7 reports that its entry is gone. It must not slide to the remaining namesake, because for a press that would start dragging a column the user did not touch.

Renaming needs a rule of its own. If no entry has the old caption any more, the entry with the same index may be the same column under a new caption, or it may be a different column that has inherited the number. I accept it only if its caption did not occur in the list before the refill. A caption that was already listed belongs to another entry. This remains an inference from captions and indexes. A refill that renames, moves and hides several entries at once can still defeat it, but then the result for the selection is no worse than a fallback to a row.

For the selection, "gone" must keep its present meaning. The usual way for an entry to leave is probably a drag into the grid, and the present code then selects the entry that moved into its row, or the last one. With row 4 of 5 selected and that entry gone, row 3 is selected, and this has to remain so. The fallback is the existing std::min(index, count - 1), used only when the entry is not found. If nothing was selected, or the list is now empty, nothing is restored, as before.

For the press there is no sensible fallback. Dragging a neighbour because the pressed entry disappeared is exactly the fault to remove, so in that case the press is dropped: FArmed becomes false and FPressedIndex becomes -1. Either value is enough to stop a drag from starting. A press that is not armed is treated as no press at all.

The refill can also throw, since the code already has a catch that ends the update and rethrows. If the old FPressedIndex were still armed at that point, it would refer to a half-filled list. So I take the pressed row into a local, clear FArmed and FPressedIndex before the items are cleared, and set them again only after a successful refill. The exception itself still propagates as it does now.

I leave the scroll position as a row number. If it followed the top entry, a column that becomes hidden and sorts to the first row could end up above the visible part, just when the user may be looking for it. SetItemIndex still comes after SetTopIndex, so the selected row is set last, as it is today.

No new member is needed, because both snapshots live only for the duration of RefreshList, and the matching can be done by free functions in the anonymous namespace. ItemObject can share the conversion of the object slot with them, so the cast stays in one place and its result does not change. The cost is a copy of the captions and a few linear passes, which is negligible for a list of hidden bands or columns.

A test should hide a column that sorts above the selected one and check through ItemObject that the selected row still gives the same column index. It should also shift the indexes by inserting a column, use two equal captions, and remove the selected last entry to pin the fallback. For the press, it should send a button-down, change the hidden columns, and then move beyond the threshold: the dragged column must be the pressed one, and no drag may start if that column has left the list. An unchanged list must keep its selected row.

@@ -8,6 +8,7 @@
 #include "platform/WinMenus.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,65 @@
 // area is 168 pixels wide.
 constexpr Integer kListDigits = 28;
 constexpr Integer kDragThreshold = 3;
+
+// An entry of a list: its caption and the band or column index from its object slot.
+struct TCustomizingEntry {
+  String Caption;
+  Integer Index;
+};
+using TCustomizingEntries = std::vector<TCustomizingEntry>;
+
+// The object slot holds the index as a number, not a real object.
+Integer EntryIndex(TdxCustomizingListBox* list, Integer row) {
+  return static_cast<Integer>(reinterpret_cast<intptr_t>(list->Items()->Objects(row)));
+}
+
+// The entries of the list, row by row.
+TCustomizingEntries ReadEntries(TdxCustomizingListBox* list) {
+  TCustomizingEntries entries;
+  for (Integer row = 0; row < list->Items()->Count(); row++)
+    entries.push_back({list->Items()->Strings(row), EntryIndex(list, row)});
+  return entries;
+}
+
+// The band or column indexes of the entries with that caption, in ascending order.
+std::vector<Integer> IndexesOf(const TCustomizingEntries& entries, const String& caption) {
+  std::vector<Integer> indexes;
+  for (const TCustomizingEntry& entry : entries)
+    if (entry.Caption == caption) indexes.push_back(entry.Index);
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+// The row of the entry with that band or column index, or -1.
+Integer RowOf(const TCustomizingEntries& entries, Integer index) {
+  for (size_t row = 0; row < entries.size(); row++)
+    if (entries[row].Index == index) return static_cast<Integer>(row);
+  return -1;
+}
+
+// Where the entry at a row of before stands in after, or -1 if it is gone. Neither mark is enough
+// alone: an index shifts when bands or columns are inserted or moved, and captions may be equal.
+Integer FollowEntry(const TCustomizingEntries& before, const TCustomizingEntries& after, Integer row) {
+  if (row < 0 || row >= static_cast<Integer>(before.size())) return -1;
+  const TCustomizingEntry& entry = before[size_t(row)];
+  const std::vector<Integer> was = IndexesOf(before, entry.Caption);
+  const std::vector<Integer> now = IndexesOf(after, entry.Caption);
+  // As many of that caption as before: they are paired in the order of their indexes, so "Name" at
+  // 3 and 4 shifted to 4 and 5 are still told apart.
+  if (was.size() == now.size()) {
+    auto place = std::lower_bound(was.begin(), was.end(), entry.Index) - was.begin();
+    return RowOf(after, now[size_t(place)]);
+  }
+  // Otherwise only the same index can tell.
+  const Integer same = RowOf(after, entry.Index);
+  if (same < 0) return -1;
+  const String& caption = after[size_t(same)].Caption;
+  if (caption == entry.Caption) return same;
+  // Another caption at that index is a renamed entry, unless that caption was listed already: then
+  // it belongs to a different entry that has taken over the index.
+  return now.empty() && IndexesOf(before, caption).empty() ? same : -1;
+}
 
 // A list of the form: parented, sorted, in the form's colour and the tree's look.
 template <class L>
@@ -158,7 +218,7 @@
 }
 
 // The lists hold band and column indexes, which go stale when bands or columns change, so this has
-// to run after such a change.
+// to run after such a change. RefreshList keeps the selection and a pending press on their entries.
 void TCustomdxTreeList::RefreshCustomizingLists() {
   if (!FCustomizingForm) return;
   for (TdxCustomizingListBox* list :
@@ -208,15 +268,21 @@
 // in the object slot as a number, not as a real object: column 7 sorted to row 0 gives
 // ItemObject(0) == 7.
 Integer TdxCustomizingListBox::ItemObject(Integer index) {
-  return static_cast<Integer>(reinterpret_cast<intptr_t>(Items()->Objects(index)));
-}
-
-// Refilling loses the selection and scroll position, so both are saved and limited to the new
-// count: with row 4 of 5 selected and one entry gone, row 3 is selected. If nothing was selected,
-// neither is restored.
+  return EntryIndex(this, index);
+}
+
+// Refilling loses the selection and scroll position, so both are saved. The selection follows its
+// entry to the row where that entry is sorted now. If the entry is gone, the old row is selected,
+// limited to the new count: with row 4 of 5 selected and that entry gone, row 3 is selected. The
+// scroll position is a row in any case. If nothing was selected, neither is restored.
 void TdxCustomizingListBox::RefreshList() {
+  const TCustomizingEntries before = ReadEntries(this);
   Integer top = HandleAllocated() ? TopIndex() : 0;
   Integer index = ItemIndex();
+  // The pressed row means nothing until the list is full again, nor if filling it fails.
+  const Integer pressed = FArmed ? FPressedIndex : -1;
+  FArmed = false;
+  FPressedIndex = -1;
   Items()->BeginUpdate();
   try {
     Items()->Clear();
@@ -226,10 +292,15 @@
     throw;
   }
   Items()->EndUpdate();
+  const TCustomizingEntries after = ReadEntries(this);
+  // A press has no neighbour to fall back to: without its entry there is nothing to drag.
+  FPressedIndex = FollowEntry(before, after, pressed);
+  FArmed = FPressedIndex >= 0;
   Integer count = Items()->Count();
   if (index >= 0 && count > 0) {
     if (HandleAllocated()) SetTopIndex(std::min(top, count - 1));
-    SetItemIndex(std::min(index, count - 1));
+    Integer row = FollowEntry(before, after, index);
+    SetItemIndex(row >= 0 ? row : std::min(index, count - 1));
   }
 }
 
@@ -317,6 +388,8 @@
           (p.X < FPressedPoint.X - kDragThreshold || p.X > FPressedPoint.X + kDragThreshold ||
            p.Y < FPressedPoint.Y - kDragThreshold || p.Y > FPressedPoint.Y + kDragThreshold)) {
         FArmed = false;
+        // This is the row of the pressed entry now: RefreshList moves it along when the list is
+        // refilled between the press and this move.
         StartDragging(FPressedIndex);
         return;
       }
